`LayerNorm` documents weight and bias as having length H, or length 1 and broadcast, but `forward_2d_noalloc` does not honour the second half. With a one-element weight or bias and rows of two or more values, it stops with "LayerNorm scale, shift or output row shorter than the input row", so a valid layer cannot be used through the buffer form. Please make `forward_2d_noalloc` accept a one-element weight, bias or both and apply that value to the whole row, still without scratch buffers. Parameters of any other length below the row length must keep stopping with the same message.

The struct describes both parameters as length H, or 1 and broadcast. That description sits on the fields, so a reader expects it to hold for whichever method is called. `forward_2d_noalloc` is the exception, and its own comment admits it: unlike `param_row`, nothing is broadcast there, and a one-element weight or bias gets through the contiguity check only to stop at the length check.

The cause is the condition `weight.size() < h || bias.size() < h || output.dim(1) < h`. It treats a parameter of one value like any other short parameter. The restriction is not arbitrary, because the final loop reads `w[j]` and `b[j]` for every `j` below `h`, and with a one-element array that would run past its storage. Relaxing the check alone would therefore be wrong; the way the values are read has to change with it.

Take the row 1, 2, 3, 4 with `eps` 0, weight `[2]` and bias `[1]`. Today `h` is 4 and `weight.size()` is 1, so the method throws before it reads any input value. With the new behaviour the mean is 2.5, the variance is 1.25 and `inv` is about 0.894. The normalized values are about -1.342, -0.447, 0.447 and 1.342, and scaling by 2 and shifting by 1 gives about -1.683, 0.106, 1.894 and 3.683.

The obvious route is to call `norm_detail::param_row` here too. It handles the one-value case by repeating the value into a scratch vector, which means an allocation whenever broadcasting is needed. That defeats the purpose of a method with `noalloc` in its name, so I rule it out. A fixed-size stack buffer is no better, since `h` has no upper bound in this method.

Instead I describe each parameter as a pointer plus a step, so that the value for column `j` is `data[j * step]`. A full-length parameter has step 1 and a one-element parameter has step 0, which makes every column read the same element. Weight and bias get their steps independently, so a one-element weight with a full-length bias works, as do the reverse and the case where both have one element. The alternative of a separate loop for each combination would need four nearly identical loops.

I still keep plain indexing for the case where both steps are 1. That is probably the usual case for an encoder layer, and a multiplied index with a runtime step is harder for a compiler to vectorize. Keeping the present expression and the present indexing for full-length parameters also means I have no reason to expect a different last bit or a slower pass there. The cost is a second short loop, which sits right next to the first inside one helper, so the two formulas are easy to compare.

The length rule becomes: a parameter fits if it has at least `h` values or exactly one. For `h` equal to 4, lengths 2 and 3 still stop, and so does an empty parameter, because 0 is neither at least 4 nor equal to 1. The output width test stays in the same condition, so all of these failures keep the one existing message. Nothing about the output row is broadcast, so `output.dim(1) < h` remains a plain comparison.

Parameters longer than `h` are accepted today and only their first `h` values are used. I leave that alone: tightening it would reject calls that currently succeed, and it is a separate question from broadcasting. They receive step 1 like an exact-length parameter. When `h` is 1, a one-element parameter satisfies the first half of the rule and also gets step 1, and since only column 0 exists, the step has no effect on the result.

The contiguity checks need no change. They look at the stride only when the size is greater than 1, so a one-element view with an unusual stride already passes them. That is safe with the new reads as well, because a step of 0 never leaves the first element. The checks keep their place and their texts, so a strided weight fails exactly as it does now.

Writing a row onto itself has to keep working. The mean and `inv` are complete before the final pass starts, and each output element depends only on the input element at the same index plus the two parameters. Repeating a parameter does not alter that, so both loops preserve the property. I move the remark about it to the helper that now does the writing, where somebody changing the loops will see it.

The comment saying that nothing is broadcast becomes false and has to be rewritten, including its remark about one-element parameters stopping at the length check. The description at the top of the file stays true, but I extend it to say how this form repeats a single value, since the absence of scratch buffers is the reason it differs from the shared helper.

A test should run the row above with weight `[2]` and bias `[1]` and compare against the four values within a small tolerance. It should also cover each mixed combination against the same call with the single value written out to length `h`, over at least two rows, and include one in-place call with a one-element weight. On the failing side, a weight of length 2 and an empty bias with `h` equal to 4 should still throw the existing message. I would use a tolerance when comparing with `forward_into`, because the description at the top of the file already says the last bits can differ.

@@ -3,7 +3,8 @@
  * and forward_into only turn their arguments into row views and share layer_norm_rows, which takes
  * the squared deviations from the Welford kernel and the mean from a separate vector sum.
  * forward_2d_noalloc checks its views and runs plain scalar passes with no scratch buffers, so its
- * last bits can differ from the other two.
+ * last bits can differ from the other two. It repeats a one-element weight or bias by reading it
+ * with a step of 0, where the other two may copy it into a row.
  */
 #include "engine/cpu/normalization/layer_norm.h"
 
@@ -16,6 +17,36 @@
 namespace vemrix {
 
 namespace {
+
+// A weight or bias read in place: the value for column j is data[j * step]. A step of 0 repeats a
+// one-element parameter across the row without a scratch buffer.
+struct SteppedParam {
+    const float* data;
+    size_t step;
+};
+
+// Whether `p` can serve a row of h values: it has a value for each column, or one for all of them.
+bool param_fits(const ArrayF32& p, size_t h) { return p.size() >= h || p.size() == 1; }
+
+// `p` must be contiguous and fit h.
+SteppedParam stepped_param(const ArrayF32& p, size_t h) {
+    return {p.data(), p.size() >= h ? size_t{1} : size_t{0}};
+}
+
+// The last pass of forward_2d_noalloc over one row. Mean and inv are final before the first write
+// and o[j] needs only x[j], so a row can be written onto itself.
+void scale_shift_row(const float* x, size_t h, float mean, float inv, const SteppedParam& weight,
+                     const SteppedParam& bias, float* o) {
+    const float* w = weight.data;
+    const float* b = bias.data;
+    if (weight.step == 1 && bias.step == 1) {
+        // Full-length parameters keep plain indexing, which is easier to vectorize.
+        for (size_t j = 0; j < h; ++j) o[j] = w[j] * (inv * (x[j] - mean)) + b[j];
+        return;
+    }
+    for (size_t j = 0; j < h; ++j)
+        o[j] = w[j * weight.step] * (inv * (x[j] - mean)) + b[j * bias.step];
+}
 
 // Welford LayerNorm of `in`'s rows into `out`'s rows.
 void layer_norm_rows(const norm_detail::Rows2D& in, const norm_detail::Rows2D& out,
@@ -75,9 +106,9 @@
 }
 
 void LayerNorm::forward_2d_noalloc(const ArrayF32& input, const ArrayF32& output) const {
-    // Unlike param_row, nothing is broadcast here: a one-element weight or bias passes this check
-    // but stops at the length check below once h is 2 or more. Longer ones are accepted and only
-    // their first h values are used.
+    // A one-element weight or bias is broadcast as param_row does it, but read in place instead of
+    // copied; its stride does not matter. Unlike there, parameters longer than h are accepted and
+    // only their first h values are used.
     if (weight.ndim() != 1 || (weight.size() > 1 && weight.stride(0) != 1))
         invariant_stop("LayerNorm weight must be contiguous");
     if (bias.ndim() != 1 || (bias.size() > 1 && bias.stride(0) != 1))
@@ -92,10 +123,12 @@
         invariant_stop("forward_2d_noalloc rows must be contiguous");
     // Empty rows return quietly here, while the other two forms stop on them.
     if (h == 0) return;
-    if (weight.size() < h || bias.size() < h || output.dim(1) < h)
+    // The output row is never broadcast, so it needs all h columns.
+    if (!param_fits(weight, h) || !param_fits(bias, h) || output.dim(1) < h)
         invariant_stop("LayerNorm scale, shift or output row shorter than the input row");
-    const float* w = weight.data();
-    const float* b = bias.data();
+    // Each parameter has its own step, so one may be broadcast while the other is not.
+    const SteppedParam w = stepped_param(weight, h);
+    const SteppedParam b = stepped_param(bias, h);
     const float hf = static_cast<float>(h);
     for (size_t r = 0; r < rows; ++r) {
         const float* x = input.data() + static_cast<ptrdiff_t>(r) * input.stride(0);
@@ -110,9 +143,7 @@
         }
         const float var = v / hf;
         const float inv = 1.0f / std::sqrt(eps + var);
-        // Mean and inv are final before the first write and o[j] needs only x[j], so a row can be
-        // written onto itself.
-        for (size_t j = 0; j < h; ++j) o[j] = w[j] * (inv * (x[j] - mean)) + b[j];
+        scale_shift_row(x, h, mean, inv, w, b, o);
     }
 }
 
